The tests for terminal text check the 100-column line limit only with plain ASCII items, where bytes, characters and columns are the same number. Line breaking that counted bytes or characters would therefore still pass. Cutting and filling have similar gaps: wide text that fits a width exactly is not checked, nor is a wide character kept in front of the dots, nor a letter with a combining mark. Please extend the tests so that measuring, cutting, filling and wrapping are pinned to display columns for wide characters and combining marks, because misjudged widths break the layout of the summary.

These helpers promise widths in display columns, and the header defines what that means: 2 for wide East Asian characters, 0 for combining marks, 1 for any other. The tests should hold each function that takes or implies a width to that definition. For wrapped they do not. The test about 100 columns lays out items made of the letters x, y and z, and for those a byte, a character and a column are the same thing.

The consequence is easy to see with the present input. An item of 300 z is cut to 93 letters and three dots behind an indent of 4, which gives 100. An implementation that called size() on the item would produce the same line, so the check confirms the arithmetic but not the unit. The summary probably carries names taken from the stream, so text beyond ASCII is an ordinary input here.

The checks on cut_to are better but still thin. Three wide characters cut to 4 columns leave only the dots, because one column beside them cannot hold a character of two. That shows a wide character being refused, but it does not show one being kept. With 5 columns the same text must give one wide character and the dots, and with 6 columns it must come back whole.

Combining marks are measured once, as a single letter with its mark that counts as 1. No check near cut_to or filled_to uses one. A mark matters when cutting, since it comes after its letter and takes no column. If the letter takes the last free column, the mark still fits, and the header asks for as much of the text as fits. So five marked letters cut to 4 columns must give one letter, its mark and the dots.

I want two sample characters with deliberately awkward proportions. The wide one, U+4F60, takes two columns in three bytes, and the marked letter takes one column in three bytes and two code points. Between them, neither a byte count nor a character count agrees with the columns. Giving them names and adding a small function that repeats a text keeps the expectations readable, because twenty copies of an escaped literal would be impossible to review.

An alternative is to reuse the escaped literals as the neighbouring checks do. That works for two or three characters but not for items of 40 columns. It also has a trap: a hexadecimal escape takes in every hexadecimal digit that follows, so a mark directly followed by a letter such as a or b in one literal would be read wrongly. Joining named strings avoids that problem.

For wrapped I use items of exactly 40 columns, once as 20 wide characters and once as 40 marked letters. Behind "first: " two of them and the separator fill 7 + 40 + 2 + 40 = 89 columns, and the third has to start a new line. In bytes the first two wide items would already need 7 + 60 + 2 + 60 = 129, so a byte count breaks the line too early. In characters all three wide items would need 7 + 20 + 2 + 20 + 2 + 20 = 71, so a character count never breaks it. One expected string rejects both mistakes.

The text in front of the items needs the same treatment, because it takes part in the width of the first line. Ten wide characters and ": " are 22 columns but 32 bytes. With two items of 35 letters the line is 94 columns and must stay in one piece, while a byte count arrives at 104 and splits it. I stay clear of totals of 99 or 100 in these exact expectations. The comment on the y item says that a line of exactly 100 columns is already broken, and I do not want to pin more of that rule than the present checks establish.

Cutting an overlong item inside wrapped has its own edge with wide text. An item of 60 wide characters has 120 columns and goes behind an indent of 4, so 96 columns are available and 93 remain beside the dots. Since 93 is odd, 46 characters fit and one column stays unused, which makes the line 99 columns instead of 100. A byte count would keep only 31 characters in those 93, so the exact expectation separates the two clearly.

Exact strings cover chosen points, but the limit is a property of every line. I therefore also run item sizes from 1 to 40 wide characters, each followed by a marked letter, and measure every resulting line with columns_of against line_columns. At 20 wide characters an item has 41 columns but 22 code points. A character count would put three of them behind the head as 77 characters, which are really 134 columns. A byte count would pass this sweep, since it only breaks lines too early, and that is why the exact expectations are needed as well. The largest item has 81 columns, so none of them has to be cut.

To measure lines I need them separately, and a short function around std::getline does this, at the cost of including sstream. std::getline also accepts a last line without a line end, so the sweep checks separately that the result ends with one. The failure message names the number of wide characters, because otherwise a failure in the loop would not say which size caused it.

For filled_to the missing case is text that needs no blanks at all. Two wide characters in 4 columns must come back unchanged, and three in 5 columns are cut to exactly 5, so no blank follows the dots. The existing case with 4 columns does get a blank, which makes the pair a useful contrast. A marked letter filled to 3 columns must get two blanks, whereas a byte count would add none. All these expectations follow from the header's description, so the helpers themselves should need no change.

@@ -2,11 +2,37 @@
  * Tests the helpers for text shown in a terminal. without_controls drops control characters and
  * replaces bytes that are not UTF-8, and columns_of counts display columns. cut_to and filled_to
  * cut and pad to a width in columns. wrapped lays items out in lines of at most 100 columns, with
- * an indent.
+ * an indent. Wide characters and combining marks tell columns from bytes and from characters.
  */
 #include "mpeg_ts_overview/output/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace
+{
+const std::string wide = "\xE4\xBD\xA0"; // U+4F60: two columns, three bytes
+const std::string marked = "e\xCC\x81";  // e and U+0301: one column, three bytes
+
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string result;
+    for (size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+/// The lines of the text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 TEST(terminal_text, controls_of_both_sets_are_dropped)
 {
@@ -56,6 +82,9 @@
     EXPECT_EQ(columns_of("\xC3\xA9\xE2\x82\xAC"), 2U);
     EXPECT_EQ(columns_of("\xE4\xBD\xA0\xE5\xA5\xBD"), 4U);
     EXPECT_EQ(columns_of("e\xCC\x81"), 1U);
+    // An empty text takes no column, and in a mixed one each character counts with its own width.
+    EXPECT_EQ(columns_of(""), 0U);
+    EXPECT_EQ(columns_of("a" + wide + marked + "b"), 5U);
 }
 
 TEST(terminal_text, pictures_fill_two_columns)
@@ -76,6 +105,12 @@
     // Each character takes two columns, so none fits in the one column left beside "..." and only
     // the dots remain.
     EXPECT_EQ(cut_to("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0", 4), "...");
+    // Six columns hold three wide characters; five hold one of them and "...".
+    EXPECT_EQ(cut_to(repeated(wide, 3), 6), repeated(wide, 3));
+    EXPECT_EQ(cut_to(repeated(wide, 3), 5), wide + "...");
+    // A mark takes no column, so it stays with the last letter that fits.
+    EXPECT_EQ(cut_to(repeated(marked, 4), 4), repeated(marked, 4));
+    EXPECT_EQ(cut_to(repeated(marked, 5), 4), marked + "...");
 }
 
 TEST(terminal_text, filling_counts_columns)
@@ -84,6 +119,10 @@
     EXPECT_EQ(filled_to("\xE4\xBD\xA0", 5), "\xE4\xBD\xA0   ");
     // Text that is too long is cut first and then padded: "..." and one space.
     EXPECT_EQ(filled_to("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0", 4), "... ");
+    // Text that fills the width exactly gets no blanks, be it whole or cut.
+    EXPECT_EQ(filled_to(repeated(wide, 2), 4), repeated(wide, 2));
+    EXPECT_EQ(filled_to(repeated(wide, 3), 5), wide + "...");
+    EXPECT_EQ(filled_to(marked, 3), marked + "  ");
 }
 
 TEST(terminal_text, items_that_do_not_fit_go_to_the_next_line)
@@ -99,6 +138,21 @@
     EXPECT_EQ(wrapped("first", {}, ", ", 2), "first\n");
 }
 
+TEST(terminal_text, lines_are_filled_by_columns_not_bytes)
+{
+    // Both items take 40 columns, in 60 and in 120 bytes. Two of them fit behind "first: ", though
+    // their bytes would not; the third does not fit, though 20 characters more would.
+    for (const std::string &item : {repeated(wide, 20), repeated(marked, 40)})
+    {
+        EXPECT_EQ(wrapped("first: ", {item, item, item}, ", ", 2),
+                  "first: " + item + ", " + item + ",\n  " + item + "\n");
+    }
+    // The head takes 22 columns in 32 bytes: 22 + 35 + 2 + 35 = 94 columns stay on one line.
+    const std::string head = repeated(wide, 10) + ": ";
+    const std::string letters(35, 'x');
+    EXPECT_EQ(wrapped(head, {letters, letters}, ", ", 2), head + letters + ", " + letters + "\n");
+}
+
 TEST(terminal_text, no_line_is_longer_than_100_columns)
 {
     const std::string text =
@@ -107,4 +161,16 @@
     // long z item is cut to fill its line: 4 + 93 + 3 = 100.
     EXPECT_EQ(text, std::string(49, 'x') + ",\n    " + std::string(49, 'y') + ",\n    " +
                         std::string(93, 'z') + "...\n");
+    // Of 60 wide characters 46 fit beside "...": 4 + 92 + 3 = 99, and half a character is not shown.
+    EXPECT_EQ(wrapped("", {std::string(49, 'x'), repeated(wide, 60)}, ", ", 4),
+              std::string(49, 'x') + ",\n    " + repeated(wide, 46) + "...\n");
+    // Items of 3 to 81 columns keep to the limit on every line.
+    for (size_t count = 1; count <= 40; ++count)
+    {
+        const std::vector<std::string> items(5, repeated(wide, count) + marked);
+        const std::string laid_out = wrapped("first: ", items, ", ", 4);
+        EXPECT_EQ(laid_out.back(), '\n') << count << " wide characters";
+        for (const std::string &line : lines_of(laid_out))
+            EXPECT_LE(columns_of(line), line_columns) << count << " wide characters";
+    }
 }
